The test helper takes numbers it cannot read as if they were fine. `--lifetime abc` or `--lifetime 0` starts a server with no time limit, a mistyped `--owner` is silently read as some other number, and a MODE that is not octal makes the socket mode 0. Such a helper can outlive its test or fail it for a misleading reason. A lifetime or owner that is not a whole number of at least 1, or a non-empty MODE that is not octal or exceeds 7777, should be refused with a message and exit status 2. The usage line should also mention `--owner`.

The helper reads its numeric arguments with `std::atoi` and `std::strtol`, and neither call is asked whether the text was a number. `std::atoi` returns 0 for text without leading digits and stops quietly at the first character that does not fit. `std::strtol` behaves the same way here, because `listenOn` passes `nullptr` for its end pointer. A typing mistake in a test script therefore becomes a value, and the helper starts with it.

The lifetime is the worst of the three. Its value goes straight to `::alarm`, and `alarm(0)` sets no alarm. With `--lifetime abc` today, `std::atoi` gives 0, no alarm is pending, and the server loses the limit that the header comment promises. A negative value such as `-5` is cast to `unsigned` and becomes 4294967291 seconds, which is more than a century. Under the new check both texts are refused with a message and status 2. `--lifetime 30` still gives 30 and arms the same alarm.

For `--owner`, `std::atoi` turns `abc` into 0, which is probably treated the same as giving no owner at all; that depends on the later code that watches the process. A value like `12x` is worse in its own way, since it becomes 12 and names a process the caller did not mean. No process that a caller wants watched has an id below 1, so requiring at least 1 loses nothing useful.

The mode has an additional trap, because it is split off at the last colon of the argument. Take `refuse:/tmp/a:b`, where somebody meant a path with a colon in it. Today `rest` becomes `/tmp/a`, the mode text is `b`, `std::strtol` returns 0, and the helper listens on `/tmp/a` before a `chmod` to 0. The test then probably sees a permission error or a missing socket, and neither points at the argument. With the check, the helper names the whole argument and says that its MODE is wrong. A path that ends in a colon and octal digits remains ambiguous and is still read as a path with a mode, which is what the syntax says.

I want one function for all three values, because they need the same thing: the whole text consumed, no overflow, and a range. `parseNumber` takes the base and the bounds and leaves its output alone when it fails. I stay with `std::strtol` rather than a stricter digits-only parse. It accepts leading blanks and a plus sign just as `std::atoi` does, so a padded process id that works today keeps working. Trailing text is what gets refused, and that includes `30s`, which today passes as 30.

The upper bound for the two decimal values is `INT_MAX`, since both end up in variables of `int` size, and this is why `<climits>` is needed. I reset `errno` before the call and test it afterwards. Where `long` is no wider than `int`, an overflowing text would otherwise come back as the maximum and pass the range check.

For the mode the range is 0 to 07777, the permission bits together with the set-id and sticky bits. A full mode such as `100660` is therefore refused, although `chmod` probably ignores the file type bits in it today. I prefer that to accepting it, because the argument is documented as what `chmod` gets. An empty MODE after a trailing colon means no `chmod` today, and I keep that by parsing only when the text is non-empty.

Checking the mode inside `listenOn` would be the smaller step, but it is the wrong place. That function reports failure as -1, and its caller prints `std::strerror(errno)`, so a bad mode would come out as a system error that never happened. It would also surface only after the socket had been bound. I parse in `main` instead and give `listenOn` an `int`, with a negative value meaning that the mode is left alone. A parsed mode can never be negative, so the two meanings cannot collide.

Status 2 is what the usage error already returns, while a failure to listen returns 1, so a caller can keep telling the two apart. The usage text omits `--owner`, and I put it in, since a person who gets the command line wrong reads that line next. Arguments are still handled in order, so a bad value after a good socket argument leaves that socket's path behind, as a missing colon in a later argument already does.

A test should pin down that `--lifetime` with `0`, `-5`, `abc` and `30s` exits with 2 and prints no process id, and likewise `--owner` with `abc` and `12x`. For modes, `refuse:PATH:rw` and `refuse:PATH:10000` should exit with 2 without creating PATH. `refuse:PATH:0600` should create the socket with mode 0600, and `refuse:PATH:` should behave like `refuse:PATH`.

@@ -10,7 +10,10 @@
 // exists, so signalling the group (kill -PID) right away reaches it. The
 // server exits on SIGTERM, after --lifetime seconds (default 300), or when
 // process PID ends, whichever comes first; ending for its owner it takes
-// its connection processes with it. Its standard streams are /dev/null and
+// its connection processes with it. SECONDS and PID are decimal and at least
+// 1, MODE is octal and at most 7777 (an empty one counts as none); any other
+// value is reported on standard error and ends the helper with status 2,
+// before it forks. The server's standard streams are /dev/null and
 // it closes every other descriptor it inherited, so it never holds a test
 // runner's pipes open.
 //
@@ -38,6 +41,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,7 +152,20 @@
   // "close" and anything unknown: close without a reply.
 }
 
-int listenOn(const std::string& path, const char* mode) {
+// Reads the whole of `text` as a number from `min` to `max`; false, with
+// `out` left alone, when it is anything else.
+bool parseNumber(const char* text, int base, int min, int max, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (n < min || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Listens on `path`; a negative `mode` leaves the socket's mode alone.
+int listenOn(const std::string& path, int mode) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) return -1;
@@ -160,8 +177,7 @@
     ::close(fd);
     return -1;
   }
-  if (mode != nullptr &&
-      ::chmod(path.c_str(), static_cast<mode_t>(std::strtol(mode, nullptr, 8))) != 0) {
+  if (mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -180,28 +196,44 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--lifetime" && i + 1 < argc) {
-      lifetime = std::atoi(argv[++i]);
+      if (!parseNumber(argv[++i], 10, 1, INT_MAX, lifetime)) {
+        (void)std::fprintf(stderr, "%s: --lifetime needs a number of seconds, at least 1: %s\n",
+                           argv[0], argv[i]);
+        return 2;
+      }
       continue;
     }
     if (arg == "--owner" && i + 1 < argc) {
-      owner = static_cast<pid_t>(std::atoi(argv[++i]));
+      int id = 0;
+      if (!parseNumber(argv[++i], 10, 1, INT_MAX, id)) {
+        (void)std::fprintf(stderr, "%s: --owner needs a process id: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      owner = static_cast<pid_t>(id);
       continue;
     }
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) {
-      (void)std::fprintf(stderr, "usage: %s [--lifetime S] BEHAVIOUR:PATH[:MODE] ...\n", argv[0]);
+      (void)std::fprintf(stderr,
+                         "usage: %s [--lifetime S] [--owner PID] BEHAVIOUR:PATH[:MODE] ...\n",
+                         argv[0]);
       return 2;
     }
     Socket s;
     s.behaviour = arg.substr(0, colon);
     std::string rest = arg.substr(colon + 1);
-    std::string mode;
+    int mode = -1;
     if (const size_t m = rest.rfind(':'); m != std::string::npos) {
-      mode = rest.substr(m + 1);
+      const std::string digits = rest.substr(m + 1);
+      if (!digits.empty() && !parseNumber(digits.c_str(), 8, 0, 07777, mode)) {
+        (void)std::fprintf(stderr, "%s: MODE must be octal, at most 7777: %s\n", argv[0],
+                           arg.c_str());
+        return 2;
+      }
       rest = rest.substr(0, m);
     }
     s.path = rest;
-    s.fd = listenOn(s.path, mode.empty() ? nullptr : mode.c_str());
+    s.fd = listenOn(s.path, mode);
     if (s.fd < 0) {
       (void)std::fprintf(stderr, "%s: cannot listen on %s: %s\n", argv[0], s.path.c_str(),
                          std::strerror(errno));
@@ -236,7 +268,9 @@
   if (null > 2) ::close(null);
   (void)::signal(SIGCHLD, SIG_IGN);  // connection processes reap themselves
   (void)::signal(SIGPIPE, SIG_IGN);
-  ::alarm(static_cast<unsigned>(lifetime));  // the default action ends the server
+  // The default action ends the server. The lifetime is at least 1 here;
+  // alarm(0) would set no alarm at all.
+  ::alarm(static_cast<unsigned>(lifetime));
   if (::write(ready[1], "r", 1) != 1) return 1;
   ::close(ready[1]);
 
